The shipped skin tests draw each part only in full, at the top left corner of a surface of exactly its own size. The state drawing also accepts a clip rectangle, but nothing here checks it with the product's own skin. A part that painted over its neighbours during a partial repaint, or came out different there, would go unnoticed. Please cover drawing limited to an area for every drawn state of the shipped parts: pixels outside the area stay untouched, also when the part is stretched, and at its own size the area shows the same pixels as the full drawing.

EveryStateDrawsSomething draws a state twice, at its own size and at three times the width plus 7 by twice the height plus 1. Both times the destination starts at 0, 0 and fills the surface completely. The checks are that Draw returns true and that PaintedArea is not empty. These calls leave the later parameters of Draw at their defaults, so clipRect is always null.

The header of the skin engine declares that clipRect limits the drawing, and gives it to Draw, DrawToDC and DrawAt alike. Controls probably rely on it when only part of a window needs repainting. If the limit were ignored for some fill mode or margin setting used by the shipped skin, the present checks would still pass, because they never ask for a limited drawing.

Two properties are worth pinning down. The first is that pixels outside the clip rectangle keep the ground colour. The second is that pixels inside it match what an unlimited drawing puts there. The first alone would accept a Draw that paints nothing when given a clip rectangle, and the second alone would accept one that ignores the rectangle.

Take a state of 10 x 8 pixels. Today it is drawn stretched to 37 x 17, and the test is satisfied as soon as some pixel has changed. With the new lines the same stretched drawing is repeated for three areas. The left half is 0, 0, 19, 17, so a drawing that ignored the limit and painted columns 19 to 36 would now give a non-zero count from PaintedOutside and fail. The lower half starts at row 8, and the middle is 9, 4, 28, 13.

I choose those three areas because together they cut away each side of a reasonably large part, while keeping the number of pixel reads moderate. Small parts need care, since an empty clip rectangle might be taken to mean no limit. RepaintAreas therefore uses integer division and subtracts the rounded-down half or quarter. For a state of 1 x 1 pixel, all three areas are the whole pixel, and none of them is empty. Such a state then proves nothing about the outside at its own size, but the stretched size of 10 x 3 still does.

The comparison with the full drawing gets a test of its own, and there the state is placed at 5, 3 on a larger surface. At the origin, a clip rectangle wrongly read as relative to the destination would behave just like one in canvas coordinates. For the 10 x 8 state the destination becomes 5, 3, 15, 11 on a surface of 20 x 14, and the areas are 5, 3, 10, 11, then 5, 7, 15, 11, then 7, 5, 13, 9. A mix-up of the two coordinate systems then moves the painted pixels and shows up in one count or the other.

I make the inside comparison only at the state's own size. When a part is stretched, clipping may legitimately be done by drawing a smaller piece of the source, and its rounding can differ by a shade from the full stretch. The header promises a limit, not identical interpolation, so a pixel-exact check there would demand more than the contract. The outside check has no such problem, which is why EveryStateDrawsSomething can apply it at both sizes.

I also leave the return value of the limited Draw unchecked. The header says that it is true when every nine-grid draw succeeded and false when nothing was drawn, and it does not say what a nine-grid piece lying wholly outside the clip rectangle counts as. The pixels answer the question that matters here. The unlimited drawing in the new test still has to return true, because it is the reference for the comparison.

Both tests walk through DrawnStates, so the grayed copy used for a disabled control is covered as well as the states of the part itself. Both also need the ground colour that the skin does not use, so I turn the local constant into UnusedColour next to PanelColour, with its value unchanged. Reading pixels with Px keeps the helper independent of the pixel format of the surface. PaintedArea would only say whether and where something was painted, whereas a count of pixels outside the area gives a direct figure in a failure message.

The new test counts the states it compares and expects more than 60, the same bound that the existing test uses for the same walk, so it cannot pass by finding no parts. The existing checks on the unlimited drawings stay as strict as they are. The comment at the top of the file says what the tests cover, so it should mention limited drawing too.

@@ -1,5 +1,6 @@
 // The product's own skin beside the test program, loaded the way the browser loads it at start:
-// every item the controls ask for, the scroll bar's parts by role, and how the parts draw.
+// every item the controls ask for, the scroll bar's parts by role, and how the parts draw, whole
+// and limited to an area.
 #include "SkinEngineTestSupport.h"
 #include "StandardControls.h"
 
@@ -49,6 +50,9 @@
 // The navigation bar's plain colour, on which the glyphs and the address box sit.
 constexpr TColor PanelColour = 0x443832;
 
+// A colour the skin does not use: where it is gone, something was painted.
+const TColor UnusedColour = static_cast<TColor>(RGB(1, 254, 3));
+
 // A pixel of a 24- or 32-bit bitmap, read from its rows: the colour and the alpha (255 for 24 bits).
 struct TPixel {
     COLORREF Colour;
@@ -135,6 +139,29 @@
         in = inked;
     }
     return runs;
+}
+
+// The areas a repaint of a part at r is limited to here: the left half, the lower half and the
+// middle. None is empty unless r is.
+std::vector<TRect> RepaintAreas(const TRect& r)
+{
+    const int w = r.Width(), h = r.Height();
+    return {Rect(r.left, r.top, r.right - w / 2, r.bottom),
+            Rect(r.left, r.top + h / 2, r.right, r.bottom),
+            Rect(r.left + w / 4, r.top + h / 4, r.right - w / 4, r.bottom - h / 4)};
+}
+
+// How many pixels outside clip have lost the unused colour the surface was filled with.
+int PaintedOutside(TBitmap& b, const TRect& clip)
+{
+    const COLORREF ground = ColorToRGB(UnusedColour);
+    int painted = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            painted += !inside && Px(b, x, y) != ground;
+        }
+    return painted;
 }
 
 } // namespace
@@ -231,7 +258,6 @@
 TEST(ShippedSkin, EveryStateDrawsSomething)
 {
     TShippedSkin skin;
-    const TColor ground = static_cast<TColor>(RGB(1, 254, 3));   // a colour the skin does not use
     int drawn = 0;
     ForEachShippedPart(*skin.Engine, [&](TSkinItemPart* part, const AnsiString& where) {
         std::vector<TSkinItemState*> states = DrawnStates(part);
@@ -244,14 +270,51 @@
             ASSERT_GT(h, 0);
             // At its own size, and stretched as a bar or a field is.
             for (TSize size : {TSize{w, h}, TSize{w * 3 + 7, h * 2 + 1}}) {
-                auto surface = Surface(size.cx, size.cy, ground);
-                EXPECT_TRUE(state->Draw(surface->Canvas(), Rect(0, 0, size.cx, size.cy)));
-                EXPECT_FALSE(PaintedArea(*surface, ColorToRGB(ground)).IsEmpty());
+                const TRect dest = Rect(0, 0, size.cx, size.cy);
+                auto surface = Surface(size.cx, size.cy, UnusedColour);
+                EXPECT_TRUE(state->Draw(surface->Canvas(), dest));
+                EXPECT_FALSE(PaintedArea(*surface, ColorToRGB(UnusedColour)).IsEmpty());
+                for (const TRect& clip : RepaintAreas(dest)) {
+                    auto limited = Surface(size.cx, size.cy, UnusedColour);
+                    state->Draw(limited->Canvas(), dest, 0, 0, &clip);
+                    EXPECT_EQ(PaintedOutside(*limited, clip), 0);
+                }
             }
             ++drawn;
         }
     });
     EXPECT_GT(drawn, 60);
+}
+
+TEST(ShippedSkin, ADrawingLimitedToAnAreaIsThatPieceOfTheWholeOne)
+{
+    TShippedSkin skin;
+    const int left = 5, top = 3;   // away from the corner, so that clip and part share coordinates
+    int compared = 0;
+    ForEachShippedPart(*skin.Engine, [&](TSkinItemPart* part, const AnsiString& where) {
+        std::vector<TSkinItemState*> states = DrawnStates(part);
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << where << " state " << i);
+            TSkinItemState* state = states[i];
+            ASSERT_NE(state, nullptr);
+            const int w = state->GetWidth(), h = state->GetHeight();
+            const TRect dest = Rect(left, top, left + w, top + h);
+            auto whole = Surface(w + 2 * left, h + 2 * top, UnusedColour);
+            ASSERT_TRUE(state->Draw(whole->Canvas(), dest));
+            for (const TRect& clip : RepaintAreas(dest)) {
+                auto limited = Surface(w + 2 * left, h + 2 * top, UnusedColour);
+                state->Draw(limited->Canvas(), dest, 0, 0, &clip);
+                EXPECT_EQ(PaintedOutside(*limited, clip), 0);
+                int differing = 0;
+                for (int y = clip.top; y < clip.bottom; ++y)
+                    for (int x = clip.left; x < clip.right; ++x)
+                        differing += Px(*limited, x, y) != Px(*whole, x, y);
+                EXPECT_EQ(differing, 0);
+            }
+            ++compared;
+        }
+    });
+    EXPECT_GT(compared, 60);
 }
 
 TEST(ShippedSkin, PixelsOutsideTheDrawnShapeKeepThePanelsColour)
